The whole-signal wrappers in the test support return whatever a stage produced, without comparing the amount to what the stage promises. If a stage drops a value or makes one too many, the test gets a buffer of the wrong length and fails later in some unrelated way. A lateral filter, mid/side split or left/right join that holds values back until finish goes unnoticed, because the total still comes out right. Make each wrapper that runs a stage fail at once, with a message naming the output and both counts. Results of correct stages must stay the same.

Each wrapper here follows the same sequence. It builds a stage, gives it a `SampleBlock` to append to, calls process and then finish, and passes the block to `bufferFrom`. The interpolation wrapper differs only in that it calls finish alone. `bufferFrom` makes a `SampleBuffer` of `block.size()` values and copies them over. So the length of the result is whatever the stage happened to give, and no wrapper compares it with anything.

The right length is known in every case. The lateral filter is declared to append one output for every input sample. The split appends one mid value and one side value per frame. The join gives two values for each frame that has both components. An upsampling stage ends at the length that `upsampleStageOutputLength` computes, and the interpolation pass makes `frames` values. Two wrappers already pass that number to `reserve`, but they use it only as a capacity hint.

A concrete case shows the cost. Suppose the recording filter is fed 5 samples and a mistake in it loses the last one. Today `runLateralFilter` returns a buffer of 4 values. The test then compares or indexes as if there were 5, and what it reports depends on how it reads the buffer. With the count checked, the wrapper throws "recording lateral filter gave 4 values after process, expected 5", which points directly at the stage.

The second gap is harder to see. The headers of `LateralFilter` and `MidSideSplit` say that every output is made with its input and that nothing remains for finish. The join says that process appends every frame that now has both components. If such a stage kept its last value until finish, the same 5 samples would still produce 5 values here, so today's result would be identical to a correct one. In a chain that works block by block, that delay would be a real fault. The only place to notice it is between the two calls, so the count has to be taken there as well.

I put the block and its expected count together in one small class, `StageOutput`, in the anonymous namespace. It reserves the expected count, lends its block to the stage, checks the count after process where the stage's contract allows it, and checks again when the values are copied out. This replaces `bufferFrom` completely. As a result, no wrapper in this file can copy a stage's block into a buffer without stating how many values it expects.

The alternative is to leave `bufferFrom` alone and add a size assertion to each test. That would repeat the expected length in every test file that uses these wrappers. It also could not catch a value held back until finish, because a test only receives the final buffer. The wrapper is the only code that sees the block between the two calls, so the check belongs here.

For the failure I use a `std::logic_error`. The wrappers return plain values and have no status channel, and the public declarations must stay as they are. An exception stops the test that called the wrapper and carries the text with it. A wrong count is a programming mistake in a stage rather than bad input, so `std::logic_error` describes it better than `std::invalid_argument`. The check runs on the calling thread after the stage's call has returned, so it never throws from inside one of the stage's own worker threads.

The join needs some care with its expected count. `firstValues` clamps each component to its buffer, so the two views can be shorter than `frames` and can differ from each other. The join can only complete frames that have both values, so the expected count is twice the smaller of the two view sizes. With 3 lateral values, 2 side values and a frame count of 3, the right answer is 4 values. If I expected 6, I would reject a correct join.

The upsampling stage must not be checked after process. Its finish appends the outputs that remain up to the full length, so it is supposed to be incomplete between the two calls. Only its total is checked, against `upsampleStageOutputLength`. An empty input is a useful case here. For stage 0 the expected length is 256, which the upsampler tests already assert for that function, so a run over an empty `SampleBuffer` has to give 256 values and not zero.

That wrapper also calls `input.release()` between process and finish, which means the input's size has to be read before that point. The expected length is computed when the output is constructed, ahead of the process call, so the order is safe. The release itself stays where it is, because it frees the input before the remaining outputs are appended.

The interpolation pass has no process call in its wrapper, so only the total applies there. Its finish is documented to make every output up to the limit, filling with 0 once the search has read past the readable samples. The count must therefore be `frames` even when the high-rate signal is short or empty. I leave `HeldHighRateSignal` as it is, since how the pass reads its source is a separate matter from how many values it makes.

For correct stages the results do not change. The same calls run in the same order with the same inputs, and the values are still copied element by element into a buffer of the block's size. The peak loop in `convertToLeftRight` still goes over the joined block in its stored order with the same comparison. One side effect is that the filter, the split and the join now reserve their blocks up front too. That only removes reallocations.

For includes, the class needs `<stdexcept>` for the exception and `<string>` for the name and the message. I add `<utility>` as well, because the file uses `std::move` and the new constructor uses it again. The comment at the top of the file describes what each wrapper does, so it has to mention that a wrong count makes the wrapper throw.

As for tests, the existing ones for the filter, the split and join, the upsampler and the interpolation pass already go through these wrappers, so from now on each of them also checks the counts. The cases worth having among them are an empty input, a frame count of 0, and a join whose components differ in length, because those are where an expected count is easiest to get wrong. The failing path cannot be reached through the public wrappers while the stages are correct. To see the messages, one would have to break a stage temporarily, for example by making the filter skip its last sample.

@@ -1,7 +1,8 @@
 /*
  * Runs the chain's block-based stages over whole signals, one call per stage: each wrapper builds
  * the stage, feeds it all input in a single process call, calls finish so that whatever the stage
- * still holds is also appended, and copies the collected SampleBlock into a SampleBuffer. The
+ * still holds is also appended, and copies the collected SampleBlock into a SampleBuffer. A stage
+ * that gives another number of values than its contract says makes its wrapper throw. The
  * upsampling helpers also predict output lengths from the stage designs. The interpolation pass
  * reads from HeldHighRateSignal, which points at a high-rate signal held whole in memory, and
  * TrackingStage is instantiated for that source here.
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "dsp/block.hpp"
 #include "dsp/mid_side.hpp"
@@ -22,12 +26,44 @@
 
 namespace {
 
-// Sized once and copied element by element.
-SampleBuffer bufferFrom(const SampleBlock& block) {
-    SampleBuffer buffer(block.size());
-    std::copy(block.begin(), block.end(), buffer.begin());
-    return buffer;
-}
+// One output of a stage run over a whole signal: the block the stage appends to, and how many
+// values the stage's contract says it gives. Any other count throws a std::logic_error that names
+// the output, the call after which it was counted, and both counts.
+class StageOutput {
+  public:
+    // Reserving the expected count lets the block grow to its full size without reallocating.
+    StageOutput(std::string name, std::size_t expected)
+        : name_(std::move(name)), expected_(expected) {
+        block_.reserve(expected_);
+    }
+
+    SampleBlock& block() { return block_; }
+
+    // For a stage that makes every output with its input, between process and finish: if it held
+    // values back until finish, the total alone would not show it.
+    void requireCompleteAfterProcess() const { requireCount("process"); }
+
+    // The values given once finish has run, in a buffer sized once and copied element by element.
+    SampleBuffer finished() const {
+        requireCount("finish");
+        SampleBuffer buffer(block_.size());
+        std::copy(block_.begin(), block_.end(), buffer.begin());
+        return buffer;
+    }
+
+  private:
+    void requireCount(const char* call) const {
+        if (block_.size() != expected_) {
+            throw std::logic_error(name_ + " gave " + std::to_string(block_.size()) +
+                                   " values after " + call + ", expected " +
+                                   std::to_string(expected_));
+        }
+    }
+
+    std::string name_;
+    std::size_t expected_;
+    SampleBlock block_;
+};
 
 // Clamps count to the buffer, so a frame count beyond its end gives a shorter view instead of a
 // read past it.
@@ -37,12 +73,15 @@
 
 SampleBuffer runLateralFilter(SampleBuffer input, int sampleRate, LateralDirection direction) {
     LateralFilter filter(sampleRate, direction);
-    SampleBlock output;
-    // One process call for the whole signal, then finish, so that what the filter still holds also
-    // reaches output.
-    filter.process(input, output);
-    filter.finish(output);
-    return bufferFrom(output);
+    StageOutput output(direction == LateralDirection::Recording ? "recording lateral filter"
+                                                                : "playback lateral filter",
+                       input.size());
+    // One process call for the whole signal. The filter makes one value with every sample, so
+    // finish must have nothing left to add.
+    filter.process(input, output.block());
+    output.requireCompleteAfterProcess();
+    filter.finish(output.block());
+    return output.finished();
 }
 
 // A high-rate signal held whole, as a source for the interpolation pass.
@@ -96,23 +135,31 @@
     const std::vector<double> interleaved(inputSamples.begin(),
                                           inputSamples.begin() + static_cast<long>(2 * frames));
     MidSideSplit split(2);
-    SampleBlock mid;
-    SampleBlock side;
-    split.process(interleaved, mid, side);
-    split.finish(mid, side);
-    return {bufferFrom(mid), bufferFrom(side)};
+    StageOutput mid("mid component", frames);
+    StageOutput side("side component", frames);
+    split.process(interleaved, mid.block(), side.block());
+    // Both components of a frame are made with it, so neither may wait for finish.
+    mid.requireCompleteAfterProcess();
+    side.requireCompleteAfterProcess();
+    split.finish(mid.block(), side.block());
+    return {mid.finished(), side.finished()};
 }
 
 StereoOutput convertToLeftRight(const SampleBuffer& restoredLateral,
                                 const SampleBuffer& sideComponent, std::int32_t frameCount) {
     const std::size_t frames = frameCount > 0 ? static_cast<std::size_t>(frameCount) : 0;
     LeftRightJoin join(2);
-    SampleBlock stereo;
-    join.process(firstValues(restoredLateral, frames), firstValues(sideComponent, frames), stereo);
-    join.finish(stereo);
+    const std::span<const double> lateral = firstValues(restoredLateral, frames);
+    const std::span<const double> side = firstValues(sideComponent, frames);
+    // A frame needs both components, so the shorter view decides how many frames are joined.
+    StageOutput stereo("joined left and right", 2 * std::min(lateral.size(), side.size()));
+    join.process(lateral, side, stereo.block());
+    // Every frame that has both components is given at once, none of them by finish.
+    stereo.requireCompleteAfterProcess();
+    join.finish(stereo.block());
     // The peak is taken over every joined value, left and right alike, as a magnitude.
-    StereoOutput result{bufferFrom(stereo), 0.0};
-    for (const double value : stereo) {
+    StereoOutput result{stereo.finished(), 0.0};
+    for (const double value : stereo.block()) {
         if (std::fabs(value) > result.peakMagnitude) {
             result.peakMagnitude = std::fabs(value);
         }
@@ -156,14 +203,16 @@
         return SampleBuffer();
     }
     UpsampleStage stage(stageIndex, taps, threadCount);
-    SampleBlock output;
-    // Reserving the predicted length lets the output grow to its full size without reallocating.
-    output.reserve(static_cast<std::size_t>(
-        upsampleStageOutputLength(stageIndex, static_cast<std::int64_t>(input.size()))));
-    stage.process(input, output);
+    // The predicted length is taken here, before the input is released.
+    const std::int64_t outputLength =
+        upsampleStageOutputLength(stageIndex, static_cast<std::int64_t>(input.size()));
+    StageOutput output("upsampling stage " + std::to_string(stageIndex),
+                       static_cast<std::size_t>(outputLength));
+    // The last outputs come only with finish, so the count is checked once, at the end.
+    stage.process(input, output.block());
     input.release();
-    stage.finish(output);
-    return bufferFrom(output);
+    stage.finish(output.block());
+    return output.finished();
 }
 
 SampleBuffer calculateInterpolatedOutput(SampleBuffer highRateLateral, std::int32_t frameCount,
@@ -183,10 +232,9 @@
     settings.geometry = geometry;
     settings.threadCount = threadCount;
     TrackingStage<HeldHighRateSignal> pass(settings, source);
-    SampleBlock distorted;
-    distorted.reserve(static_cast<std::size_t>(frames));
+    StageOutput distorted("interpolation pass", static_cast<std::size_t>(frames));
     // No process call comes first: the single finish call is given how far it may read and how
     // many values to make.
-    pass.finish(readable, frames, distorted);
-    return bufferFrom(distorted);
-}
+    pass.finish(readable, frames, distorted.block());
+    return distorted.finished();
+}
